In a turn file, an entry that calls one of the play's rules but leaves out a key it depends on is still played. The rule simply gets 0 or an empty text. A "money" entry without "value" adds nothing, and "rate_all" without "rate" sets the rate to 0, so the trace describes a campaign nobody wrote. Such an entry should be refused before it changes the play, and the error cause should name the missing key. "likes" and "items" should likewise explain a missing or unknown "action". "slot", the "value" of "bonus_clear" and the "count" of "turn" stay optional.

OnTurnEntry reads the same twelve keys for every entry, into locals that start at 0, an empty text, or 1 for count. GetParams keeps the caller's default when the entry does not carry a key. A long chain of name comparisons then calls the matching rule with whatever the locals hold. Nothing between the reading and the call asks whether a key was really written.

That makes an omission indistinguishable from a deliberate zero. For `money count = 500`, where the author meant value, count becomes 500 and value stays 0. The present code calls `play.AddMoney(0)`, hands "money" to the `after` callback and returns 1. The entry looks as if it had been played, and the play is wrong from that point on.

Other entries do more harm. `rate_all rates = 0.5` leaves rate at 0.0F and calls `SetAllPowerRate` with it. A `power_max` entry with only a unit sets that unit's maximum to 0. A missing unit or city name is less quiet, because the lookup of an empty id is probably an Internal Error box. Even then, such a box speaks of an unknown record and not of the key that was forgotten.

The function already has a good way to refuse an entry. When count is above `kMostTurnsPerEntry`, it sets an error cause and returns 0, and the comment there says that the reader's box names the file and line. I want a missing key to take that same route, so the author gets the place from the reader and the reason from the cause.

What each entry needs has to be written down somewhere. I could add a list of names and keys beside the chain, but then every entry name would stand in two places and a new entry could easily be added to only one of them. A single table is safer: each row holds the entry's name, the keys it cannot do without and the call itself. The chain then disappears, and adding a rule means adding one row that shows its needs.

Another way would be for each branch to ask only for its own keys. That would also let the author's check of unread keys notice a misplaced one, but the check is only a report that a program may or may not install, and the rule would still run with 0. It would also start reporting keys that are accepted silently today, for instance one written on `recover_all` only because the grammar wants at least one key. So I keep the common GetParams call, with its destinations in a small struct, `CEntryKeys`, that the rows can read.

The test has to be for presence, not for content. `CCommand::HasParam` answers exactly that. An entry with `value = 0` or with an empty country written out is a statement by the author and must still reach its rule. Only an entry that does not mention the key at all is refused.

Some defaults are meaningful and stay. `equip` and `unequip` use slot 0 when no slot is given, so slot is not in their needs. `bonus_clear` without value means that the bonus is cleared without its effect, so it needs only id. `turn` without count plays one turn. `recover_all` uses no key, so its needs are empty and whatever key it carries goes on being accepted.

`likes` and `items` differ, because their action chooses between two rules. They get one row per action, with action as a needed key. Today a missing or misspelt action falls to the end of the chain and returns 0 without a cause. `FindRule` sets one: `likes action = "sav"` gives "likes has no action sav", and a `likes` entry without the key gives "likes needs the key action". The unknown-action cause is set only after all rows have been tried. If it were set at the "save" row, a valid "load" would leave a false cause behind for the next box.

`turn` and `runnable` do not become rows. The first needs the run and its turn limit, and the second searches a team and writes the report, so neither is a single call on the play. `runnable` also has no one key that it always needs, since it takes either a mission or needs written inline. The final branch of OnTurnEntry handles everything else through the table, and a name without a row still returns 0 with no cause of its own.

`like_add` is the one rule with a body. It looks the unit up in the definitions first, so that an unknown unit is named as their fault, and then adds with saturation. I move it into `AddLike` with both steps in the same order. It now reaches the definitions through `play.definitions`, which the turn code in this file also uses. That is probably the same database that the handler receives, because a new game is set up on the definitions it is given.

The order of the checks matters too. GetParams still runs first, so a value of the wrong type is the same fatal error as before, even on a key that the entry does not use. The needs are checked next, and only then does the rule run. A refused entry therefore has not touched the play, and `after` is not called for it, because the return comes before that call.

Under the new lines, `money count = 500` finds the "money" row, sees no value key, sets the cause "money needs the key value" and returns 0. `money value = 500` finds the same row and calls `play.AddMoney(500)`, as it does now. `rate_all rates = 0.5` stops with "rate_all needs the key rate" instead of setting the rate to 0. An existing turn file that leaves out one of the needed keys will now stop at that entry, which is the difference I want, but turn files kept with the tool still have to be checked for it.

Tests should pin down both sides. Each row with needs deserves one case per missing key, expecting the refusal, the cause text and an unchanged play. On the other side, a written `value = 0` must still be played, `equip` without slot must still use slot 0, and `bonus_clear` with only an id must still clear without effect. Both actions of `likes` and `items` should be played once, to show that the second row of each pair is reached.

@@ -10,8 +10,16 @@
 
 #include <climits>
 #include <list>
+#include <vector>
 
 namespace {
+// The keys of an entry, each starting at what an entry without it gets.
+struct CEntryKeys {
+    std::string id, unit, city, country, item, skill, mission, action;
+    int32_t value = 0, slot = 0, count = 1;
+    float rate = 0.0F;
+};
+
 struct CTurnRun {
     CPlayData* play = nullptr;
     CScriptEnvironment* context = nullptr;
@@ -114,78 +122,121 @@
     return text + ", " + std::to_string(needs.unitLimit) + "人まで";
 }
 
+// An entry that calls one rule of the play: the keys it cannot do without
+// and the call. An entry whose action chooses the rule has a row for each.
+struct CTurnRule {
+    const char* name;
+    std::vector<const char*> needs;
+    void (*apply)(CPlayData& play, const CEntryKeys& keys);
+    const char* action = "";
+};
+
+// As the script's UnitLikeAdd: a huge value stops at the int's end. An
+// unknown unit is the definitions' fault, named as the other entries name
+// theirs.
+void AddLike(CPlayData& play, const CEntryKeys& keys) {
+    (void)play.definitions->GetUnit(keys.unit);
+    CUnitState& state = play.GetUnitState(keys.unit);
+    state.likeNow = SaturateToInt32(int64_t{state.likeNow} + keys.value);
+}
+
+// A key with a meaning when left out (the slot, the effect of a bonus) is
+// not among the needs.
+const CTurnRule kTurnRules[] = {
+    {"money", {"value"}, [](CPlayData& p, const CEntryKeys& k) { p.AddMoney(k.value); }},
+    {"unit_country", {"unit", "country"}, [](CPlayData& p, const CEntryKeys& k) { p.SetUnitCountry(k.unit, k.country); }},
+    {"release", {"unit"}, [](CPlayData& p, const CEntryKeys& k) { p.ReleaseUnit(k.unit); }},
+    {"player_country", {"country"}, [](CPlayData& p, const CEntryKeys& k) { p.SetPlayerCountry(k.country); }},
+    {"capture", {"city", "country"}, [](CPlayData& p, const CEntryKeys& k) { p.CaptureCity(k.city, k.country); }},
+    {"city_country", {"city", "country"}, [](CPlayData& p, const CEntryKeys& k) { p.SetCityCountry(k.city, k.country); }},
+    {"city_money", {"city", "value"}, [](CPlayData& p, const CEntryKeys& k) { p.SetCityMoney(k.city, k.value); }},
+    {"city_period", {"city", "value"},
+     [](CPlayData& p, const CEntryKeys& k) { p.GetCityState(k.city).productNeed = k.value; }},
+    {"city_wall", {"city", "value"}, [](CPlayData& p, const CEntryKeys& k) { p.SetCityWall(k.city, k.value); }},
+    {"item_add", {"item"}, [](CPlayData& p, const CEntryKeys& k) { p.AddItem(k.item); }},
+    {"item_remove", {"item"}, [](CPlayData& p, const CEntryKeys& k) { p.RemoveItem(k.item); }},
+    {"line_up", {"item"}, [](CPlayData& p, const CEntryKeys& k) { p.AddLineUpItem(k.item); }},
+    {"equip", {"unit", "item"}, [](CPlayData& p, const CEntryKeys& k) { p.EquipItem(k.unit, k.slot, k.item); }},
+    {"unequip", {"unit"}, [](CPlayData& p, const CEntryKeys& k) { p.UnequipItem(k.unit, k.slot); }},
+    {"power_max", {"unit", "value"}, [](CPlayData& p, const CEntryKeys& k) { p.SetUnitPowerMax(k.unit, k.value); }},
+    {"power_now", {"unit", "value"}, [](CPlayData& p, const CEntryKeys& k) { p.AddUnitPowerNow(k.unit, k.value); }},
+    {"skill_add", {"unit", "skill", "value"},
+     [](CPlayData& p, const CEntryKeys& k) { p.AddUnitSkill(k.unit, k.skill, k.value); }},
+    {"recover_all", {}, [](CPlayData& p, const CEntryKeys&) { p.RecoverAllUsable(); }},
+    {"rate_all", {"rate"}, [](CPlayData& p, const CEntryKeys& k) { p.SetAllPowerRate(k.rate); }},
+    {"rate_mode", {"rate"}, [](CPlayData& p, const CEntryKeys& k) { p.SetModeRate(k.rate); }},
+    {"rate_country", {"country", "rate"},
+     [](CPlayData& p, const CEntryKeys& k) { p.SetCountryPowerRate(k.country, k.rate); }},
+    {"play_mode", {"value"}, [](CPlayData& p, const CEntryKeys& k) { p.SetPlayMode(k.value); }},
+    {"event_clear", {"id"}, [](CPlayData& p, const CEntryKeys& k) { p.SetEventClear(k.id); }},
+    {"mission_entry", {"mission"}, [](CPlayData& p, const CEntryKeys& k) { p.SetMissionEntry(k.mission); }},
+    {"mission_clear", {"mission"}, [](CPlayData& p, const CEntryKeys& k) { p.SetMissionClear(k.mission); }},
+    {"bonus_clear", {"id"}, [](CPlayData& p, const CEntryKeys& k) { p.SetBonusClear(k.id, k.value != 0); }},
+    {"like_add", {"unit", "value"}, &AddLike},
+    {"likes", {"action"}, [](CPlayData& p, const CEntryKeys&) { p.SaveUnitLike(); }, "save"},
+    {"likes", {"action"}, [](CPlayData& p, const CEntryKeys&) { p.LoadUnitLike(); }, "load"},
+    {"items", {"action"}, [](CPlayData& p, const CEntryKeys&) { p.SaveOwnedItems(); }, "save"},
+    {"items", {"action"}, [](CPlayData& p, const CEntryKeys&) { p.LoadOwnedItems(); }, "load"},
+};
+
+// The rule the entry calls, or null when it cannot be played: its name is
+// unknown, or (with the cause set) a needed key is missing or its action is
+// unknown.
+const CTurnRule* FindRule(const CCommand& entry, const std::string& action) {
+    const std::string& name = entry.GetName();
+    bool known = false;
+    for (const CTurnRule& rule : kTurnRules) {
+        if (name != rule.name) continue;
+        known = true;
+        for (const char* key : rule.needs) {
+            if (entry.HasParam(key)) continue;
+            SetErrorCause(name + " needs the key " + key);
+            return nullptr;
+        }
+        if (*rule.action == '\0' || action == rule.action) return &rule;
+    }
+    if (known) SetErrorCause(name + " has no action " + action);
+    return nullptr;
+}
+
 int OnTurnEntry(CDefinitionDatabase& database, CCommand& entry, const std::string&, DefinitionLoadContext& context,
                 CTextLexer&, const CDefaultsTable&) {
     CTurnRun& run = *static_cast<CTurnRun*>(context.scratch);
     CPlayData& play = *run.play;
-    std::string id, unit, city, country, item, skill, mission, action;
-    int32_t value = 0, slot = 0, count = 1;
-    float rate = 0.0F;
-    GetParams(entry, {ParamString("id", id), ParamString("unit", unit), ParamString("city", city),
-                      ParamString("country", country), ParamString("item", item), ParamString("skill", skill),
-                      ParamString("mission", mission), ParamString("action", action), ParamInt("count", count),
-                      ParamInt("value", value), ParamInt("slot", slot),
-                      ParamFloat("rate", rate)});
+    CEntryKeys keys;
+    GetParams(entry, {ParamString("id", keys.id), ParamString("unit", keys.unit), ParamString("city", keys.city),
+                      ParamString("country", keys.country), ParamString("item", keys.item),
+                      ParamString("skill", keys.skill), ParamString("mission", keys.mission),
+                      ParamString("action", keys.action), ParamInt("count", keys.count),
+                      ParamInt("value", keys.value), ParamInt("slot", keys.slot), ParamFloat("rate", keys.rate)});
     const std::string& name = entry.GetName();
     CEntryReport report;
     if (name == "turn") {
-        if (count > kMostTurnsPerEntry) {
+        if (keys.count > kMostTurnsPerEntry) {
             // Refused as an entry the reader cannot use: its box names the file and line.
-            SetErrorCause("turn count = " + std::to_string(count) + " is more than the " +
+            SetErrorCause("turn count = " + std::to_string(keys.count) + " is more than the " +
                           std::to_string(kMostTurnsPerEntry) + " turns one entry may play");
             return 0;
         }
-        for (int32_t i = 0; i < count; ++i) PlayTurn(run, report);
-    }
-    else if (name == "money") play.AddMoney(value);
-    else if (name == "unit_country") play.SetUnitCountry(unit, country);
-    else if (name == "release") play.ReleaseUnit(unit);
-    else if (name == "player_country") play.SetPlayerCountry(country);
-    else if (name == "capture") play.CaptureCity(city, country);
-    else if (name == "city_country") play.SetCityCountry(city, country);
-    else if (name == "city_money") play.SetCityMoney(city, value);
-    else if (name == "city_period") play.GetCityState(city).productNeed = value;
-    else if (name == "city_wall") play.SetCityWall(city, value);
-    else if (name == "item_add") play.AddItem(item);
-    else if (name == "item_remove") play.RemoveItem(item);
-    else if (name == "line_up") play.AddLineUpItem(item);
-    else if (name == "equip") play.EquipItem(unit, slot, item);
-    else if (name == "unequip") play.UnequipItem(unit, slot);
-    else if (name == "power_max") play.SetUnitPowerMax(unit, value);
-    else if (name == "power_now") play.AddUnitPowerNow(unit, value);
-    else if (name == "skill_add") play.AddUnitSkill(unit, skill, value);
-    else if (name == "recover_all") play.RecoverAllUsable();
-    else if (name == "rate_all") play.SetAllPowerRate(rate);
-    else if (name == "rate_mode") play.SetModeRate(rate);
-    else if (name == "rate_country") play.SetCountryPowerRate(country, rate);
-    else if (name == "play_mode") play.SetPlayMode(value);
-    else if (name == "event_clear") play.SetEventClear(id);
-    else if (name == "mission_entry") play.SetMissionEntry(mission);
-    else if (name == "mission_clear") play.SetMissionClear(mission);
-    else if (name == "bonus_clear") play.SetBonusClear(id, value != 0);
-    else if (name == "like_add") {
-        // As the script's UnitLikeAdd: a huge value stops at the int's end.
-        // An unknown unit is the definitions' fault, named as the other
-        // entries name theirs.
-        (void)database.GetUnit(unit);
-        CUnitState& state = play.GetUnitState(unit);
-        state.likeNow = SaturateToInt32(int64_t{state.likeNow} + value);
-    }
-    else if (name == "likes" && action == "save") play.SaveUnitLike();
-    else if (name == "likes" && action == "load") play.LoadUnitLike();
-    else if (name == "items" && action == "save") play.SaveOwnedItems();
-    else if (name == "items" && action == "load") play.LoadOwnedItems();
-    else if (name != "runnable") return 0; // the reader reports the unknown entry
-    if (name == "runnable") {
+        for (int32_t i = 0; i < keys.count; ++i) PlayTurn(run, report);
+    }
+    else if (name == "runnable") {
         // A mission's record, or needs written inline.
-        const CMissionNeeds needs = mission.empty() ? ReadNeeds(database, entry) : MissionNeeds(database.GetMission(mission));
+        const CMissionNeeds needs =
+            keys.mission.empty() ? ReadNeeds(database, entry) : MissionNeeds(database.GetMission(keys.mission));
         std::list<std::string> team;
         int32_t steps = 0, seen = 0;
         const bool runnable = play.CheckMissionRunnable(needs, &team, steps, seen);
         // The answer and the team go into the selection, where the trace shows them.
         play.selectMission = runnable ? "runnable" : "not runnable";
         play.selectMissionUnits = team;
-        report.detail = (mission.empty() ? "" : database.GetMission(mission).name + ": ") + NeedsText(database, needs);
+        report.detail = (keys.mission.empty() ? "" : database.GetMission(keys.mission).name + ": ") +
+                        NeedsText(database, needs);
+    }
+    else {
+        const CTurnRule* rule = FindRule(entry, keys.action);
+        if (!rule) return 0; // the reader reports the refused entry
+        rule->apply(play, keys);
     }
     (*run.after)(name, report);
     return 1;
